A tank factor above 1, or one that is 0 or less, gives the tapped tanks a tapping part that is negative, zero or infinite. The ladder is filled with such values and the user is told nothing. When a tapped tank form is chosen with such a factor, the synthesis should give a warning that says what is wrong. The calculated values should stay as they are.

The tapping part of a three-element tank follows from the factor alone once the tank and `w0` are known. `TapByCapacitor` computes it as `1.0 / (w0 * w0 * (1.0 / factor - 1.0) * tank.L)`, and `TapByInductor` as `(1.0 - factor) / (w0 * w0 * tank.C * factor)`. Both are positive for a factor between 0 and 1 and change sign above 1. Neither function checks the factor, and the end of `EmitLadder` only reports inverter and tank types that are no element. An unbuildable tap therefore passes without a message.

Take `w0` = 1e9 rad/s, `L` = 50 nH and `C` = 20 pF. With a factor of 0.5 the capacitive tap is 20 pF and the inductive tap is 50 nH, so nothing needs saying, now or later. With a factor of 1.5 the capacitive tap is -60 pF and the inductive tap about -16.7 nH. Today these go on silently. With the new check the values are the same, but the capacitive forms also give "Tank Factor above 1 needs a negative capacitor", and the inductive forms name an inductor instead. At a factor of 0, the capacitive form has an infinite series inductor and a tap of zero, so the message there states the permitted range.

I considered clamping the factor to 1. That would replace the user's input with an untapped tank without saying so, and it would change results. The report callback already carries the complaints about types, so a further message fits there and leaves the numbers alone. I use the caption "Warning" rather than "Error" because the ladder is still filled. The factor is one setting shared by all tanks, so a single check after the existing ones is enough, and a ten-pole design does not repeat the message ten times.

The check must apply only to the four tapped forms: `ShuntCSeriesLC`, `ShuntLSeriesLC`, `TappedByC` and `TappedByL`. For the other tanks an odd factor left over in the settings should not matter, and a warning would only confuse. A factor of exactly 1 means no tapping and must stay silent. I write the accepted range as a positive condition, so that a NaN factor falls through to the message about the range. The messages speak of a negative capacitor or inductor rather than of the tap itself, because `TappedByC` and `TappedByL` convert the parts to another form, where the negative sign may probably land on either part of that kind.

A test should pin down one warning for each tapped form at 1.5, the range message at 0, and silence at 1 and 0.5. It should also confirm silence for `ShuntLC` at 1.5 and unchanged slot values in every case. Since a window shows a message as a modal box, it still has to be checked whether the input for the factor already limits its range. If it does, the warning mainly serves factors that arrive by another way, such as design files.

@@ -22,14 +22,33 @@
     double Tap;
 };
 
-/// Tapped by a capacitor: L / F and the tap in series, C beside them.
+/// Tapped by a capacitor: L / F and the tap in series, C beside them. Above F = 1 the tap is
+/// negative.
 TappedTank TapByCapacitor(const Tank& tank, double factor, double w0) {
     const double tap =
         factor == 1.0 ? TransparentCapacitor : 1.0 / (w0 * w0 * (1.0 / factor - 1.0) * tank.L);
     return {tank.C, tank.L / factor, tap};
 }
 
-/// Tapped by an inductor: C F and the tap in series, L beside them.
+/// What is wrong with the factor of a tapped tank; null if its parts can be built, and for every
+/// tank that is not tapped. Above 1 one part of the kind that taps is negative; at 0 and below
+/// parts are zero, infinite or negative.
+const char* TappingFault(const DirectCoupledSettings& settings) {
+    const double factor = settings.TankFactor;
+    if (factor > 0.0 && factor <= 1.0) return nullptr;
+    const bool byC = settings.TankType == TankType::ShuntCSeriesLC ||
+                     settings.TankType == TankType::TappedByC;
+    const bool byL = settings.TankType == TankType::ShuntLSeriesLC ||
+                     settings.TankType == TankType::TappedByL;
+    if (!byC && !byL) return nullptr;
+    // A factor that is not a number ends here too.
+    if (!(factor > 1.0)) return "Tank Factor has to be above 0 and no more than 1";
+    return byC ? "Tank Factor above 1 needs a negative capacitor"
+               : "Tank Factor above 1 needs a negative inductor";
+}
+
+/// Tapped by an inductor: C F and the tap in series, L beside them. Above F = 1 the tap is
+/// negative.
 TappedTank TapByInductor(const Tank& tank, double factor, double w0) {
     return {tank.L, tank.C * factor, (1.0 - factor) / (w0 * w0 * tank.C * factor)};
 }
@@ -188,6 +207,9 @@
         report("Error", "Default case in Inverter Schematic in DirectCoupled");
     if (!IsElement(ElementOf(settings.TankType)))
         report("Error", "Default case in Tank Schematic in DirectCoupled");
+    // One factor serves all tanks: one message, and the slots keep what was calculated.
+    if (const char* fault = TappingFault(settings))
+        report("Warning", fault);
 }
 
 }  // namespace ladderwise
